The tests for the extended arithmetic only ever start from finite numbers. Nothing pins what happens when an operand is already infinite or NaN, although the error rules treat such operands differently from finite ones. A slip there could raise a false overflow, or let an undefined result through, and the suite would still pass. Please cover infinite and NaN inputs for the four arithmetic operations, the store into double, the rounding to a 64-bit integer, and sine and cosine. The tests should show which of these inputs raise an error and which give a result. The program's behaviour stays as it is.

The values that these tests feed into Extended are all finite. The store is checked with a number just above the largest double, the rounding with 0x1p63L and 1.57e19L, and the cosine with 0x1p62L. An infinity or a NaN never appears as an input, so the behaviour for those two kinds of value rests on the implementation alone.

That matters because the error rules depend on the operands as well as on the result. In core::Extended, an infinite result is an overflow only if both operands are finite, and a NaN result is an invalid operation only if neither operand is a NaN. Tests that use finite operands exercise just one side of each rule, so somebody could simplify the operand conditions away and the suite would not notice.

The store into double shows this well. The value just_above stores as the largest double and raises nothing, which tells us about rounding but not about infinity. If ToDouble() lost its check that the source value is finite, that expectation would still hold, yet an infinite Extended would start to raise EOverflow. With the new cases, Extended(kInfinity).ToDouble() must equal the infinite double, the negative infinity must keep its sign, and a NaN must still be a NaN after the store.

For arithmetic I separate the combinations that are undefined from those that have an answer. Infinity minus infinity, infinity plus its negative, zero times infinity and infinity over infinity all make a NaN out of operands that are not NaN, so each has to raise EInvalidOp. One test holds these four. Its failure then says plainly that an undefined result slipped through or raised the wrong error.

The other test holds the combinations that must not raise. Infinity plus one is infinity, infinity times minus one is negative infinity, and one over infinity is zero. The division of infinity by zero deserves its own comment, because a reader may expect EZeroDivide there. That error belongs to a finite numerator, so the infinite numerator simply gives infinity. A NaN operand passes through all four operations, and I pair it with zero in the multiplication and the division, because zero is the operand most likely to trigger an error by mistake.

The rounding to int64 goes the other way: it has no integer to return for these inputs. The declared rule is that a value outside the signed 64-bit range, or a NaN, is an invalid operation. Today 1.57e19L raises EInvalidOp in the tests, but a range check written as two comparisons that reject a value would let a NaN past, since each comparison with a NaN is false. I therefore expect EInvalidOp for both infinities and for the NaN, next to the existing cases for values out of range.

Sine and cosine need both kinds of input because their answers differ. An infinity is at or beyond the 2^63 bound, so the result is 0, as it is for any large finite argument. A NaN is not at or beyond anything, so it goes on to the library function and comes back as a NaN. If the bound were ever rewritten as the negation of a less-than comparison, a NaN would silently become 0, and the new expectations would catch that.

I prefer two named constants at the top of the anonymous namespace to repeated numeric_limits expressions, because kInfinity and kNaN are needed in several tests and keep the expectations short. The store test needs a double infinity as well, so it takes that one locally. NaN results cannot be compared with EXPECT_EQ, because a NaN is unequal to itself. I check them with std::isnan instead, and I include <cmath> directly for it rather than rely on another header to bring it in.

I considered putting every case into one large test, but the store, the rounding and the trigonometric functions each follow their own rule. The rounding and sine cases fit into the tests that already state those rules, while arithmetic and the store get tests whose names say what is expected. No existing expectation needs to change. The comment above the rounding test also stays accurate, because it speaks only of the finite limits, and the new cases carry a comment of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/errors.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using core::Extended;
+
+// Operands that are not finite to begin with. The error conditions depend on the operands as well
+// as on the result, so these need cases of their own.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(ExtendedTest, EnvironmentIsMaskedExtendedPrecisionRoundToNearest) {
   // The control word is read back after setup and compared whole, so a change in its masks,
@@ -32,6 +38,29 @@
   EXPECT_NO_THROW(Extended(1e-4000L * 1e-400L).ToDouble());  // underflow is not an error
   // 1e-320 is a subnormal double, and the store keeps it rather than raising an error.
   EXPECT_EQ((Extended(1e-310L) / Extended(1e10L)).ToDouble(), 1e-320);
+}
+
+TEST(ExtendedTest, UndefinedCombinationsWithInfinityAreInvalid) {
+  const Extended zero(0.0L), infinity(kInfinity);
+  EXPECT_THROW(infinity - infinity, core::EInvalidOp);
+  EXPECT_THROW(infinity + -infinity, core::EInvalidOp);
+  EXPECT_THROW(zero * infinity, core::EInvalidOp);
+  EXPECT_THROW(infinity / infinity, core::EInvalidOp);
+}
+
+TEST(ExtendedTest, InfiniteAndNaNOperandsPassThrough) {
+  const Extended zero(0.0L), one(1.0L), infinity(kInfinity), not_a_number(kNaN);
+  // An infinite result is an overflow only when both operands are finite.
+  EXPECT_EQ((infinity + one).Value(), kInfinity);
+  EXPECT_EQ((infinity * -one).Value(), -kInfinity);
+  EXPECT_EQ((one / infinity).Value(), 0.0L);
+  // A zero divide needs a finite numerator; an infinite one stays infinite.
+  EXPECT_EQ((infinity / zero).Value(), kInfinity);
+  // A NaN operand was invalid before this operation, so it raises nothing here.
+  EXPECT_TRUE(std::isnan((not_a_number + one).Value()));
+  EXPECT_TRUE(std::isnan((one - not_a_number).Value()));
+  EXPECT_TRUE(std::isnan((not_a_number * zero).Value()));
+  EXPECT_TRUE(std::isnan((not_a_number / zero).Value()));
 }
 
 TEST(ExtendedTest, ErrorMessages) {
@@ -56,6 +85,14 @@
   EXPECT_EQ(Extended(just_above).ToDouble(), std::numeric_limits<double>::max());
 }
 
+TEST(ExtendedTest, StoreKeepsInfinityAndNaN) {
+  // Only a finite value that turns infinite in the store is an overflow.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Extended(kInfinity).ToDouble(), infinity);
+  EXPECT_EQ(Extended(-kInfinity).ToDouble(), -infinity);
+  EXPECT_TRUE(std::isnan(Extended(kNaN).ToDouble()));
+}
+
 // -2^63 is exactly the int64 minimum and converts. +2^63 and 1.57e19 are past the maximum and
 // raise invalid, not overflow.
 TEST(ExtendedTest, RoundToInt64TiesToEvenAndRange) {
@@ -65,6 +102,10 @@
   EXPECT_EQ(core::RoundToInt64(Extended(-0x1p63L)), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(core::RoundToInt64(Extended(0x1p63L)), core::EInvalidOp);
   EXPECT_THROW(core::RoundToInt64(Extended(1.57e19L)), core::EInvalidOp);
+  // The infinities and a NaN have no integer to round to, so they are invalid as well.
+  EXPECT_THROW(core::RoundToInt64(Extended(kInfinity)), core::EInvalidOp);
+  EXPECT_THROW(core::RoundToInt64(Extended(-kInfinity)), core::EInvalidOp);
+  EXPECT_THROW(core::RoundToInt64(Extended(kNaN)), core::EInvalidOp);
 }
 
 TEST(ExtendedTest, SineAndCosineRangeRule) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(core::Cos(Extended(-0x1p63L)).Value(), 0.0L);
   // 2^62 lies below the 2^63 bound, so the cosine is computed normally and is not zero.
   EXPECT_NE(core::Cos(Extended(0x1p62L)).Value(), 0.0L);
+  // An infinity lies beyond the bound and gives 0; a NaN does not, and stays a NaN.
+  EXPECT_EQ(core::Sin(Extended(kInfinity)).Value(), 0.0L);
+  EXPECT_EQ(core::Cos(Extended(-kInfinity)).Value(), 0.0L);
+  EXPECT_TRUE(std::isnan(core::Sin(Extended(kNaN)).Value()));
+  EXPECT_TRUE(std::isnan(core::Cos(Extended(kNaN)).Value()));
 }
 
 }  // namespace
